The conversation manager repeats its routing and privacy rules by hand. The facts for a privacy decision are assembled in four methods. Ten follow-up call and file handlers each spell out the lookup of the open conversation and the acceptance check. The wrapper that forwards to a session callback is written twice, and so is the search for a busy call. A correction to one copy can easily miss the others, and then calls, files and messages would treat the same partner differently. State each of these rules once, and keep what callers, callbacks and partners experience exactly as it is.

The manager decides whether a partner may reach the user, and it passes network events to the conversation with that partner. Both jobs rest on a few small rules, and the present code writes those rules out again wherever they are needed. I want each rule to have one home in this source file, with no change in behaviour.

The first repetition is the preparation of a privacy decision. Accepts, AcceptsInvitation, AcceptsFiles and AcceptsCalls each declare a TPrivacyFacts, set gameMode from the GameMode callback and set isContact from the Contact callback. Only Accepts goes further and sets userWroteFirst. The comment that an unset callback counts as false stands above Accepts alone, although the other three methods depend on the same convention.

The second repetition is larger. CallAnswered, CallDeclined, CallEnded, CallConnectInfo and CallFailed all begin with the same condition: Find must return a conversation and AcceptsCalls must accept the peer. The five follow-up file handlers have the same shape with AcceptsFiles. Nothing ties these ten conditions together, so a new handler that leaves out the second half compiles and looks reasonable, yet it delivers events from a partner whom the privacy rule refuses.

The third and fourth repetitions sit in the wiring. CreateFileTransfer and CreateDirectCall each define a local forward lambda with an identical body, and only the first copy explains why it captures the target by reference. CallBusy and the OtherCallActive callback both walk open_ looking for a busy call. They differ only in that OtherCallActive leaves out the call that asks.

I put the shared rules into an unnamed namespace at the top of the file instead of making them private members. Members would need declarations in the header, and nothing outside this file has a use for these helpers. Everything they need from the manager is public already: the callbacks, Find, Conversations and the Accepts methods. Free functions that take the manager by const reference are therefore enough, and they cannot alter its registry by accident.

FactsAbout fills in gameMode and isContact and leaves userWroteFirst at its default of false. I do not want it to set that third field, because the invitation, file and call decisions pass false for it today. Accepts takes the shared facts and adds WroteFirst on top, so the single difference between the four methods becomes the one line that stands out.

For the handlers I choose helpers that return a pointer, AcceptedCall and AcceptedFiles. The other candidate is a single router that takes a member function pointer and forwards the arguments. It would save a few more lines, but the handlers have different parameters, namely none, a bool, or an address and a port, and the template would be harder to read than the code it replaces. With a pointer, each handler stays a plain if statement followed by the call it makes.

The order inside those two helpers matters. They look for the conversation first and ask the privacy rule only when one exists, as the present conditions do. Reversing the order would run the GameMode and Contact callbacks for events from people without an open conversation. The result would be the same, but the session would receive calls it does not get now, and a test that counts callback calls could notice.

Take CallAnswered for "dave" with no conversation open. Under the present lines Find returns nullptr, the condition fails and nothing happens. Under the new lines AcceptedCall returns nullptr for the same reason, before AcceptsCalls is asked, and again nothing happens. Now take FileFailed for "bob" with his conversation open and GameMode returning true. Today gameMode is true, the file rule refuses him, and Failed is not called on the transfer. With the new lines FactsAbout yields the same gameMode, AcceptedFiles returns nullptr, and the transfer is left alone in the same way.

The busy search needs care because its two users ask slightly different questions. AnyCallBusy takes the call to leave out as a pointer. CallBusy passes nullptr, which equals no call's address, so every open conversation counts. OtherCallActive passes the address of its own call. Suppose the conversation with "carol" has the only busy call. CallBusy returns true, while OtherCallActive on carol's call returns false, under both the old and the new lines. If the call with "bob" is busy too, OtherCallActive on carol's call returns true.

ForwardTo has a lifetime question that the existing comment already raises. It receives the manager's std::function by reference and captures that reference, so the returned callback refers to the manager's member and not to a copy. A callback assigned after the transfer or call exists is still reached, and an unset one still does nothing. Capturing by value would look safer, but it would freeze whatever was set at creation time. The comment moves along with the function and now covers both the transfer and the call.

I leave the two events that may open a conversation, CallRequested and FileOffered, out of the new helpers. They answer a refused partner through DeclineCall or RejectFile, whereas the follow-up handlers ignore one silently. Forcing both kinds through one path would either lose that reply or add replies that partners do not get today. The separation is a real difference in the rules and deserves to remain visible.

Callers should notice nothing. The signatures stay, and so do the results of the public methods. The conversation's constructor obtains its transfer and call through CreateFileTransfer and CreateDirectCall, the file window asks AcceptsFiles, and the rooms code asks AcceptsInvitation; all of them keep working without adjustment. The comments need attention, though, because the note on unset callbacks and the note on rechecking privacy have to sit beside the code that now carries those rules.

The existing tests are the main safeguard, since no result may differ. Where coverage is thin, a test should pin three things. A follow-up call or file event for a refused partner must leave an open conversation's call or transfer untouched. A session callback assigned after the conversation was created must still be reached. A call's own busy state must not count as another active call, although CallBusy reports it. These are the points where a careless consolidation would go wrong.

@@ -17,6 +17,53 @@
 #include "settings/CDisplayStyles.h"
 #include "shell/CContacts.h"
 
+namespace {
+
+using TPartnerCallback = std::function<void(const QString &)>;
+
+// The facts every privacy decision weighs about a person. Unset GameMode or Contact callbacks
+// count as false. userWroteFirst stays false here: only private messages weigh it.
+TPrivacyFacts FactsAbout(const TConversationManager &manager, const QString &name) {
+  TPrivacyFacts facts;
+  facts.gameMode = manager.GameMode && manager.GameMode();
+  facts.isContact = manager.Contact && manager.Contact(name).has_value();
+  return facts;
+}
+
+// Captures the manager's member std::function by reference, so a callback assigned after the
+// transfer or call exists is still reached, and an unset one does nothing. The reference is valid
+// only while the manager lives.
+TPartnerCallback ForwardTo(TPartnerCallback &target) {
+  return [&target](const QString &partner) {
+    if (target)
+      target(partner);
+  };
+}
+
+// Whether an open conversation's call is busy, leaving out the call given (nullptr: none). Calls
+// are compared by address, so an asking call's own busy state never counts against itself.
+bool AnyCallBusy(const TConversationManager &manager, const TDirectCall *except) {
+  for (const auto &c : manager.Conversations())
+    if (&c->Call() != except && c->Call().Busy())
+      return true;
+  return false;
+}
+
+// Where follow-up events of the chat server go: the call or transfer of an existing conversation.
+// Privacy is checked again each time, so a partner no longer accepted gives nullptr and the event
+// is ignored without a reply.
+TDirectCall *AcceptedCall(const TConversationManager &manager, const QString &peer) {
+  TConversation *c = manager.Find(peer);
+  return c && manager.AcceptsCalls(peer) ? &c->Call() : nullptr;
+}
+
+TFileTransfer *AcceptedFiles(const TConversationManager &manager, const QString &peer) {
+  TConversation *c = manager.Find(peer);
+  return c && manager.AcceptsFiles(peer) ? &c->Files() : nullptr;
+}
+
+} // namespace
+
 TConversationManager::TConversationManager(TClock &clock, QObject *parent)
     : QObject(parent), clock_(clock) {}
 
@@ -48,28 +95,19 @@
   return nullptr;
 }
 
-// Unset GameMode or Contact callbacks count as false. Only private messages also weigh whether the
-// user wrote first.
+// Only private messages also weigh whether the user wrote first.
 bool TConversationManager::Accepts(const QString &sender) const {
-  TPrivacyFacts facts;
-  facts.gameMode = GameMode && GameMode();
-  facts.isContact = Contact && Contact(sender).has_value();
+  TPrivacyFacts facts = FactsAbout(*this, sender);
   facts.userWroteFirst = WroteFirst(sender);
   return AcceptPrivateMessage(Prefs(), sender, facts);
 }
 
 bool TConversationManager::AcceptsInvitation(const QString &inviter) const {
-  TPrivacyFacts facts;
-  facts.gameMode = GameMode && GameMode();
-  facts.isContact = Contact && Contact(inviter).has_value();
-  return AcceptInvitation(Prefs(), inviter, facts);
+  return AcceptInvitation(Prefs(), inviter, FactsAbout(*this, inviter));
 }
 
 bool TConversationManager::AcceptsFiles(const QString &peer) const {
-  TPrivacyFacts facts;
-  facts.gameMode = GameMode && GameMode();
-  facts.isContact = Contact && Contact(peer).has_value();
-  return ::AcceptFile(Prefs(), peer, facts);
+  return ::AcceptFile(Prefs(), peer, FactsAbout(*this, peer));
 }
 
 // Without a FileSocket factory the transfer gets a plain TCP socket.
@@ -83,35 +121,20 @@
     if (OfferFile)
       OfferFile(p, n, s);
   };
-  // The lambda captures the manager's member std::function by reference, so a callback assigned
-  // after the transfer exists is still reached, and an unset one does nothing. The reference is
-  // valid only while this manager lives.
-  const auto forward = [](std::function<void(const QString &)> &target) {
-    return [&target](const QString &p) {
-      if (target)
-        target(p);
-    };
-  };
-  f.AcceptFile = forward(AcceptFile);
-  f.RejectFile = forward(RejectFile);
-  f.CancelFile = forward(CancelFile);
+  f.AcceptFile = ForwardTo(AcceptFile);
+  f.RejectFile = ForwardTo(RejectFile);
+  f.CancelFile = ForwardTo(CancelFile);
   connect(&f, &TFileTransfer::alert, this, &TConversationManager::fileAlert);
   return files;
 }
 
 bool TConversationManager::AcceptsCalls(const QString &peer) const {
-  TPrivacyFacts facts;
-  facts.gameMode = GameMode && GameMode();
-  facts.isContact = Contact && Contact(peer).has_value();
-  return ::AcceptCall(Prefs(), peer, facts);
+  return ::AcceptCall(Prefs(), peer, FactsAbout(*this, peer));
 }
 
 // True as soon as any open conversation's call reports Busy.
 bool TConversationManager::CallBusy() const {
-  for (const auto &c : open_)
-    if (c->Call().Busy())
-      return true;
-  return false;
+  return AnyCallBusy(*this, nullptr);
 }
 
 std::unique_ptr<TDirectCall> TConversationManager::CreateDirectCall(const QString &partner) {
@@ -121,23 +144,11 @@
     if (RequestCall)
       RequestCall(p, port);
   };
-  const auto forward = [](std::function<void(const QString &)> &target) {
-    return [&target](const QString &p) {
-      if (target)
-        target(p);
-    };
-  };
-  d.AnswerCall = forward(AnswerCall);
-  d.DeclineCall = forward(DeclineCall);
-  d.EndCall = forward(EndCall);
+  d.AnswerCall = ForwardTo(AnswerCall);
+  d.DeclineCall = ForwardTo(DeclineCall);
+  d.EndCall = ForwardTo(EndCall);
   d.CallsAllowed = [this, partner] { return AcceptsCalls(partner); };
-  // Compared by address so that the asking call's own busy state never counts against itself.
-  d.OtherCallActive = [this, &d] {
-    for (const auto &c : open_)
-      if (&c->Call() != &d && c->Call().Busy())
-        return true;
-    return false;
-  };
+  d.OtherCallActive = [this, &d] { return AnyCallBusy(*this, &d); };
   // Emits callPartnerChanged only when the partner really changes, so repeated reports stay quiet.
   d.SetInCall = [this](const QString &p) {
     if (callPartner_ == p)
@@ -173,32 +184,31 @@
     c->Call().Requested();
 }
 
-// Follow-up call events reach only an existing conversation and recheck privacy, so a partner no
-// longer accepted is ignored without a reply.
+// Follow-up call events never open a conversation; AcceptedCall says which of them are heard.
 void TConversationManager::CallAnswered(const QString &peer) {
-  if (TConversation *c = Find(peer); c && AcceptsCalls(peer))
-    c->Call().Answered();
+  if (TDirectCall *call = AcceptedCall(*this, peer))
+    call->Answered();
 }
 
 void TConversationManager::CallDeclined(const QString &peer) {
-  if (TConversation *c = Find(peer); c && AcceptsCalls(peer))
-    c->Call().Declined();
+  if (TDirectCall *call = AcceptedCall(*this, peer))
+    call->Declined();
 }
 
 void TConversationManager::CallEnded(const QString &peer) {
-  if (TConversation *c = Find(peer); c && AcceptsCalls(peer))
-    c->Call().Ended();
+  if (TDirectCall *call = AcceptedCall(*this, peer))
+    call->Ended();
 }
 
 void TConversationManager::CallConnectInfo(const QString &peer, const QString &address,
                                            const QString &port) {
-  if (TConversation *c = Find(peer); c && AcceptsCalls(peer))
-    c->Call().ConnectInfo(address, port);
+  if (TDirectCall *call = AcceptedCall(*this, peer))
+    call->ConnectInfo(address, port);
 }
 
 void TConversationManager::CallFailed(const QString &peer, bool offline) {
-  if (TConversation *c = Find(peer); c && AcceptsCalls(peer))
-    c->Call().Failed(offline);
+  if (TDirectCall *call = AcceptedCall(*this, peer))
+    call->Failed(offline);
 }
 
 void TConversationManager::FileOffered(const QString &sender, const QString &name,
@@ -217,31 +227,32 @@
     emit fileRequest(c, c->Files().IncomingName(), size);
 }
 
+// Follow-up file events take the same way through AcceptedFiles.
 void TConversationManager::FileRejected(const QString &peer) {
-  if (TConversation *c = Find(peer); c && AcceptsFiles(peer))
-    c->Files().Rejected();
+  if (TFileTransfer *files = AcceptedFiles(*this, peer))
+    files->Rejected();
 }
 
 void TConversationManager::FileCancelled(const QString &peer) {
-  if (TConversation *c = Find(peer); c && AcceptsFiles(peer))
-    c->Files().Cancelled();
+  if (TFileTransfer *files = AcceptedFiles(*this, peer))
+    files->Cancelled();
 }
 
 void TConversationManager::FileFailed(const QString &peer, bool offline) {
-  if (TConversation *c = Find(peer); c && AcceptsFiles(peer))
-    c->Files().Failed(offline);
+  if (TFileTransfer *files = AcceptedFiles(*this, peer))
+    files->Failed(offline);
 }
 
 void TConversationManager::FileSendConnect(const QString &peer, const QString &address,
                                            const QString &port) {
-  if (TConversation *c = Find(peer); c && AcceptsFiles(peer))
-    c->Files().SendConnect(address, port);
+  if (TFileTransfer *files = AcceptedFiles(*this, peer))
+    files->SendConnect(address, port);
 }
 
 void TConversationManager::FileReceiveConnect(const QString &peer, const QString &address,
                                               const QString &port) {
-  if (TConversation *c = Find(peer); c && AcceptsFiles(peer))
-    c->Files().ReceiveConnect(address, port);
+  if (TFileTransfer *files = AcceptedFiles(*this, peer))
+    files->ReceiveConnect(address, port);
 }
 
 // conversationOpened is emitted before the presence and picture are set, so a receiver that
